The message box tests never cord one message box into another, although this is an everyday way to use the object. Nothing pins down how what one box sends fills the arguments of the next, or what a `set` arriving through a cord does. The typed outlet test reads only the last console line, so it ignores whether the "$" range error is reported before the text. Please cover both, and stop spelling out the JSON of the test patchers by hand in each place. The existing checks must stay at least as strict.

The patchers in these tests have a message box that is driven directly, or by an object box such as a trigger or an operator. `message_patcher` cords its message box into "print out", and `corded_patcher` puts one source object in front of one destination. Neither helper has room for two message boxes in a row, so no case built from them shows what the second box makes of the first box's output.

That gap matters because the second box gets its input through a cord and not from `send_text`. Each message the first box sends must arrive separately, with its own atoms, and fill "$1" and "$2" anew. If the first box sent its commas as one message, or if the second box handled only the first of two messages, a single box feeding `print` could still look right in part. Two corded boxes show the whole path in the console.

The second weakness is in the typed outlet test. It takes the console lines, asserts that they are not empty, and compares only `lines.back()` with the expected text. Take the source "t b" with "int 4": the message box "A $1" gets a bang, and the argument is out of range. The console should then show the error about the "$" variable followed by "out: A $1". The present check sees "out: A $1" and passes whether or not the error was posted.

With the new rows the same case expects two lines, `error: "$" variable out of range` and then `out: A $1`. If the error went missing, the comparison would fail. The rows for "t hello" and "loadbang" get the same two lines, because neither source delivers an argument for "$1". The other rows still expect one line, so "+ 1" with "int 0" still has to end in "out: A 1".

I considered comparing the whole console in that loop and decided against it. One of the sources is a loadbang box, and such a box probably also fires on its own account when a patcher is loaded, perhaps later than the first drain of the console. A strict comparison could then depend on when that happens. Comparing the end of the console, with as many lines as the row expects, is stricter than `back()` and does not rest on that timing. The size assertion replaces the check for an empty console, since each row expects at least one line.

Adding a two-box patcher in the present style would mean one more block of raw JSON. `message_patcher`, `corded_patcher` and the round trip test each spell out the "patcher" object, the "boxes" list and the rectangles already. They also differ in small ways: `message_patcher` escapes its text with `json_text`, whereas `corded_patcher` inserts its source unescaped. I prefer one small class, `PatcherText`, that collects boxes and cords and writes the file text, with the existing functions built on it.

The fixture header declares `objbox_json` and `classbox_json`, which look like candidates for this job. Their declared parameters cover an id, a text or a class, and a position, but not a message box with its text or a cord. Whether they escape quotes would still have to be checked. A local builder with a generic `box` method also accepts the raw entries that the stand-in box test passes for its destinations, so `corded_patcher` keeps its signature and its callers stay as they are.

The builder stacks the boxes in one column, 50 apart, each 120 wide and 22 high. Some boxes therefore move: the receiver in `message_patcher` stood at x 150 and was 80 wide. The cords stay the same and each outlet has one cord, so positions cannot change the order in which messages arrive. In the round trip test the message box keeps its rectangle of 10, 10, 120, 22, because it is the first box added. That test compares two saved files byte for byte, so I want its input to stay equivalent.

For the chains, `chain_patcher` names the boxes "m0", "m1" and so on, and cords the last one into "print out". With the texts "one 1, two 2" and "A $1", a bang to "m0" sends the messages `one 1` and `two 2`. The second box answers each in turn, so the console should read "out: A 1" and "out: A 2". With "A $1, B $1" as the second text the expected order is A 1, B 1, A 2, B 2, which pins down that the second box finishes one message before the next arrives.

The remaining chain cases cover the kinds of input separately. A text "5" delivers an int, "2.5" a float, "1 2 3" a list, and "foo 3 4" a message whose arguments follow the selector. "bang" makes the next box send without needing arguments, and an empty first text must leave the second silent. A bare "foo" brings no argument, so "got $1" must report the range error and print its "$1" unchanged. After each case every text in the chain is compared with what was loaded, because sending must not rewrite a box.

`set` through a cord needs a test of its own because it is the one message here that must change the second box. With "set new $1" in the first box and "int 5" sent to it, the second box's text goes from "old 1" to "new 5", and nothing reaches the console. A bang to the second box then prints "out: new 5". A bare "set" must empty the text, so the bang that follows prints nothing. The first box keeps its text, "$1" included, since the substitution belongs to what it sends.

Two helpers in the fixture keep these tests short. `object_of` finds the object of a box in the patcher loaded last, and `load_message` can use it for "m" in place of its own lookup. `load_clean` clears the console, loads a patcher and expects no error among the lines posted by the load. The typed outlet test and the stand-in box test both do exactly that inline today, so they can share it without losing a check.

There is one trap in the order of operations. `load_clean` has to clear the console before it calls `load_one`, as the present loops do, and then read the posts of the load before the test sends anything. If the posts were left in the queue, a message printed while loading would be taken for output of the box. In the `set` test I read the console straight after sending to the first box, so that an unwanted output is not mixed up with the answer to the later bang.

All of this stays within the tests, and the expected texts follow from behaviour that neighbouring cases already pin down for a single box. The opening comment lists what the tests cover, so it has to mention message boxes corded to one another as well.

@@ -1,7 +1,8 @@
 // The message box in a patcher made from file text: what each text sends for
 // what comes in (commas, semicolons, "$" arguments in and out of range,
-// dollar-symbols, empty texts), `set`, the text kept as typed through a save,
-// and every typed outlet's cord into it.
+// dollar-symbols, empty texts), `set`, what one message box does to the next
+// one it is corded to, the text kept as typed through a save, and every typed
+// outlet's cord into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,57 @@
     return out;
 }
 
+// The text of a patcher file, put together box by box and cord by cord. The
+// boxes stand one below the other in the order they are added.
+class PatcherText {
+public:
+    // A box with its class and other entries given as JSON.
+    PatcherText &box(const std::string &id, const std::string &entries) {
+        if (!boxes_.empty()) boxes_ += ",\n";
+        boxes_ += R"({"box": {"id": ")" + id + R"(", )" + entries + R"(, "patching_rect": [10, )" +
+                  std::to_string(top_) + ", 120, 22]}}";
+        top_ += 50;
+        return *this;
+    }
+    PatcherText &newobj(const std::string &id, const std::string &text) {
+        return box(id, R"("kivclass": "newobj", "text": ")" + json_text(text) + "\"");
+    }
+    PatcherText &message(const std::string &id, const std::string &text) {
+        return box(id, R"("kivclass": "message", "text": ")" + json_text(text) + "\"");
+    }
+    // A cord from the first outlet of one box to the first inlet of another.
+    PatcherText &cord(const std::string &from, const std::string &to) {
+        if (!cords_.empty()) cords_ += ",\n";
+        cords_ += R"({"patchline": {"source": [")" + from + R"(", 0], "destination": [")" + to + R"(", 0]}})";
+        return *this;
+    }
+    std::string str() const {
+        return R"({"patcher": {"rect": [50, 50, 400, 300], "boxes": [)" + boxes_ + R"(], "lines": [)" + cords_ +
+               "]}}";
+    }
+
+private:
+    std::string boxes_, cords_;
+    int top_ = 10;
+};
+
 // A patcher: message box "m" with the text, its outlet to "print out", and
 // "r rcv" into "print rcv".
 std::string message_patcher(const std::string &text) {
-    return R"({"patcher": {"rect": [50, 50, 400, 300], "boxes": [
-        {"box": {"id": "m", "kivclass": "message", "text": ")" +
-           json_text(text) + R"(", "patching_rect": [10, 10, 120, 22]}},
-        {"box": {"id": "p", "kivclass": "newobj", "text": "print out", "patching_rect": [10, 60, 80, 22]}},
-        {"box": {"id": "r", "kivclass": "newobj", "text": "r rcv", "patching_rect": [150, 10, 80, 22]}},
-        {"box": {"id": "q", "kivclass": "newobj", "text": "print rcv", "patching_rect": [150, 60, 80, 22]}}],
-      "lines": [{"patchline": {"source": ["m", 0], "destination": ["p", 0]}},
-                {"patchline": {"source": ["r", 0], "destination": ["q", 0]}}]}})";
+    PatcherText t;
+    t.message("m", text).newobj("p", "print out").newobj("r", "r rcv").newobj("q", "print rcv");
+    return t.cord("m", "p").cord("r", "q").str();
+}
+
+// A patcher of message boxes with the texts, "m0" corded into "m1" and so on,
+// the last one into "print out".
+std::string chain_patcher(const std::vector<std::string> &texts) {
+    PatcherText t;
+    for (size_t i = 0; i < texts.size(); ++i) t.message("m" + std::to_string(i), texts[i]);
+    t.newobj("p", "print out");
+    for (size_t i = 0; i < texts.size(); ++i)
+        t.cord("m" + std::to_string(i), i + 1 < texts.size() ? "m" + std::to_string(i + 1) : "p");
+    return t.str();
 }
 
 // The console's lines since the last drain: "name: text" for posts, "error:
@@ -100,10 +141,21 @@
         patcher_ = nullptr;
     }
     void *load_message(const std::string &text) {
-        jpatcher *p = load_one(message_patcher(text));
-        jbox *b = p ? box(p, "m") : nullptr;
+        load_one(message_patcher(text));
         clear_posts();
+        return object_of("m");
+    }
+    // The object of a box of the patcher loaded last, or null.
+    void *object_of(const std::string &id) {
+        jbox *b = patcher_ ? box(patcher_, id.c_str()) : nullptr;
         return b ? jbox_get_object(b) : nullptr;
+    }
+    // As load_one, for a patcher that must load without an error.
+    jpatcher *load_clean(const std::string &text) {
+        clear_posts();
+        jpatcher *p = load_one(text);
+        for (const std::string &l : console_lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+        return p;
     }
     std::string field_text(void *m) {
         void *tf = jbox_get_textfield(m);
@@ -188,13 +240,72 @@
     EXPECT_TRUE(console_lines().empty());
 }
 
+// What one message box sends fills the arguments of the next, message by
+// message, and no text changes by it.
+TEST_F(MessageBoxTest, OneMessageBoxFillsTheNext) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char *input;  // sent to the first box
+        std::vector<std::string> console;
+    } cases[] = {
+        {{"5", "A $1"}, "bang", {"out: A 5"}},
+        {{"2.5", "A $1"}, "bang", {"out: A 2.5"}},
+        {{"1 2 3", "C $2 $1"}, "bang", {"out: C 2 1"}},
+        {{"foo 3 4", "got $1 $2"}, "bang", {"out: got 3 4"}},
+        {{"bang", "two 2"}, "int 3", {"out: two 2"}},
+        {{"one 1, two 2", "A $1"}, "bang", {"out: A 1", "out: A 2"}},
+        {{"one 1, two 2", "A $1, B $1"}, "bang", {"out: A 1", "out: B 1", "out: A 2", "out: B 2"}},
+        {{"A $1", "B $1", "C $1"}, "int 7", {"out: C 7"}},
+        {{"foo", "got $1"}, "bang", {"error: \"$\" variable out of range", "out: got $1"}},
+        {{"", "A"}, "bang", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text \"" + c.texts[0] + "\" into \"" + c.texts[1] + "\" <- " + c.input);
+        ASSERT_NE(load_clean(chain_patcher(c.texts)), nullptr);
+        void *first = object_of("m0");
+        ASSERT_NE(first, nullptr);
+        send_text(first, c.input);
+        EXPECT_EQ(console_lines(), c.console);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(field_text(object_of("m" + std::to_string(i))), c.texts[i]) << "box " << i;
+    }
+}
+
+// A "set" that comes through a cord changes the next box's text, its
+// arguments filled in by the box that sends it, and prints nothing.
+TEST_F(MessageBoxTest, SetThroughACordReplacesTheNextText) {
+    struct Case {
+        const char *setter;
+        const char *input;  // sent to the setter
+        const char *text;   // the next box's text after it
+        std::vector<std::string> console;  // what that box then sends for a bang
+    } cases[] = {
+        {"set 5", "bang", "5", {"out: 5"}},
+        {"set new $1", "int 5", "new 5", {"out: new 5"}},
+        {"set new $1", "symbol foo", "new foo", {"out: new foo"}},
+        {"set $2 $1", "list 4 5", "5 4", {"out: 5 4"}},
+        {"set", "bang", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.setter + "\" <- " + c.input);
+        ASSERT_NE(load_clean(chain_patcher({c.setter, "old 1"})), nullptr);
+        void *setter = object_of("m0"), *next = object_of("m1");
+        ASSERT_NE(setter, nullptr);
+        ASSERT_NE(next, nullptr);
+        send_text(setter, c.input);
+        EXPECT_TRUE(console_lines().empty()) << "set sent something";
+        EXPECT_EQ(field_text(setter), c.setter);
+        EXPECT_EQ(field_text(next), c.text);
+        send_text(next, "bang");
+        EXPECT_EQ(console_lines(), c.console);
+    }
+}
+
 // The text is saved as it was typed and read back the same: saving the
 // reopened patcher gives the same bytes.
 TEST_F(MessageBoxTest, TheTextRoundTripsThroughSaveAndReopen) {
     const std::string text = "one 1,two $1; rcv hello \"a b\" $2-x, 3";
-    paths.write(dir, "first.kivpat", R"({"patcher": {"rect": [50, 50, 400, 300], "boxes": [
-        {"box": {"id": "m", "kivclass": "message", "text": ")" + json_text(text) +
-                                         R"(", "patching_rect": [10, 10, 120, 22]}}], "lines": []}})");
+    paths.write(dir, "first.kivpat", PatcherText().message("m", text).str());
     jpatcher *p = keepp(fileload("first.kivpat", dir));
     ASSERT_NE(p, nullptr);
     void *m = jbox_get_object(box(p, "m"));
@@ -242,13 +353,9 @@
 // A patcher of one source object box "s" (its text given) whose first outlet
 // is corded to the first inlet of a box "d" of the class given.
 std::string corded_patcher(const std::string &source, const std::string &dest_box) {
-    return R"({"patcher": {"rect": [50, 50, 400, 300], "boxes": [
-        {"box": {"id": "s", "kivclass": "newobj", "text": ")" +
-           source + R"(", "patching_rect": [10, 10, 80, 22]}},
-        {"box": {"id": "d", )" + dest_box + R"(, "patching_rect": [10, 80, 80, 22]}},
-        {"box": {"id": "p", "kivclass": "newobj", "text": "print out", "patching_rect": [10, 150, 80, 22]}}],
-      "lines": [{"patchline": {"source": ["s", 0], "destination": ["d", 0]}},
-                {"patchline": {"source": ["d", 0], "destination": ["p", 0]}}]}})";
+    PatcherText t;
+    t.newobj("s", source).box("d", dest_box).newobj("p", "print out");
+    return t.cord("s", "d").cord("d", "p").str();
 }
 
 // Every kind of typed outlet connects to a message box, and what it sends
@@ -257,31 +364,28 @@
     struct Case {
         const char *source;
         const char *input;  // sent to the source
-        const char *printed;
+        std::vector<std::string> console;
     } cases[] = {
-        {"t 7", "bang", "out: A 7"},
-        {"t 2.5", "bang", "out: A 2.5"},
-        {"t i", "int 4", "out: A 4"},
-        {"t f", "float 1.5", "out: A 1.5"},
-        {"t b", "int 4", "out: A $1"},
-        {"t l", "list 4 5", "out: A 4"},
-        {"t s", "symbol foo", "out: A foo"},
-        {"t hello", "bang", "out: A $1"},
-        {"+ 1", "int 0", "out: A 1"},
-        {"+ 1.", "float 0.5", "out: A 1.5"},
-        {"loadbang", "bang", "out: A $1"},
+        {"t 7", "bang", {"out: A 7"}},
+        {"t 2.5", "bang", {"out: A 2.5"}},
+        {"t i", "int 4", {"out: A 4"}},
+        {"t f", "float 1.5", {"out: A 1.5"}},
+        {"t b", "int 4", {"error: \"$\" variable out of range", "out: A $1"}},
+        {"t l", "list 4 5", {"out: A 4"}},
+        {"t s", "symbol foo", {"out: A foo"}},
+        {"t hello", "bang", {"error: \"$\" variable out of range", "out: A $1"}},
+        {"+ 1", "int 0", {"out: A 1"}},
+        {"+ 1.", "float 0.5", {"out: A 1.5"}},
+        {"loadbang", "bang", {"error: \"$\" variable out of range", "out: A $1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        clear_posts();
-        jpatcher *p = load_one(corded_patcher(c.source, R"("kivclass": "message", "text": "A $1")"));
-        ASSERT_NE(p, nullptr);
-        std::vector<std::string> load = console_lines();
-        for (const std::string &l : load) EXPECT_EQ(l.find("error"), std::string::npos) << l;
-        send_text(jbox_get_object(box(p, "s")), c.input);
+        ASSERT_NE(load_clean(corded_patcher(c.source, R"("kivclass": "message", "text": "A $1")")), nullptr);
+        send_text(object_of("s"), c.input);
+        // The end of the console: a loadbang box may also fire for the load itself.
         std::vector<std::string> lines = console_lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.printed);
+        ASSERT_GE(lines.size(), c.console.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - long(c.console.size()), lines.end()), c.console);
     }
 }
 
@@ -298,10 +402,7 @@
     for (const char *d : boxes) {
         for (const char *src : sources) {
             SCOPED_TRACE(std::string(src) + " -> " + d);
-            clear_posts();
-            jpatcher *p = load_one(corded_patcher(src, d));
-            ASSERT_NE(p, nullptr);
-            for (const std::string &l : console_lines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+            ASSERT_NE(load_clean(corded_patcher(src, d)), nullptr);
         }
     }
     clear_posts();
